In the batch part of the download phase, the single repeat allowed after an answer that is not bzip2 is sometimes denied to an entry that has not used it. This happens when an earlier entry with the same path was already repeated, when the entry's path is empty, and when stray bytes after a complete batch are held against the entry that follows it. Each requested entry should get its own repeat, and a second bad answer at that entry should still fail the phase. Stray non-bzip2 bytes after a batch's last stream should cost no repeat and should not fail the phase.

The batch loop allows one repeat when an answer stops being bzip2. When `Perform` returns false with `bzResult` equal to `BZ_DATA_ERROR_MAGIC`, the loop compares `files[current].path` with `retryPath`. If the two differ and the run is not terminated, it stores the path, sets `i = current` and asks again from there. Otherwise it calls `fail()`. The comment above the loop promises that the second such answer at the same entry fails the phase, so the unit of accounting is meant to be the entry.

The code does not count entries, though; it counts paths. `ParseUpdateList` appends one `File` per entry of the list, so nothing in that step prevents two entries from having the same path. Suppose entries 1 and 4 share a path and both belong to a batch with `i` = 0 and `end` = 6. The first answer stops at `current` = 1, so `retryPath` takes that path and the request is repeated from 1. If the second answer gets past 1 but stops at 4, the paths are equal and the phase fails, although entry 4 has had only one bad answer. An empty path fares worse: `retryPath` starts out empty, so such an entry fails at once if nothing has been repeated before it.

The second fault is about which entry gets the blame. A request asks for the entries from `i` up to, but not including, `end`. If the server sends all the streams and then some stray text, for instance a warning from the script, the writer has probably moved `current` to `end` already and tries to read the text as the next stream. The present condition then records the path of `files[end]`, which that request never asked for. With `i` = 0 and `end` = 3, the next batch starts at entry 3 with its repeat already spent, so the first bad answer to a request that really asks for entry 3 fails the phase.

I want to remember the index instead of the path. `current` is already the index where the answer stopped, and the repeat starts from exactly that index, so comparing indices expresses "same entry" directly. `kNone` is the class's existing marker for no index, and it cannot equal the position of a real entry. Keeping the path and adding a special case for duplicates or empty paths would only patch the symptoms.

For stray bytes, I compare `current` with `end` before touching the accounting. Only when `current < end` did the answer break at a requested entry, and only then is the repeat checked and recorded. Otherwise the batch has been delivered in full, so the loop continues from `current` and the following entry keeps its repeat. In the example with `end` = 3, the marker stays at `kNone` after the stray text. A bad answer at entry 3 then sets it to 3 and repeats the request, and only another bad answer there fails.

The same rule settles the last batch. Today, stray bytes after it are accepted or rejected depending on how the path at `current` compares with `retryPath`, which has nothing to do with whether the files arrived. With the new check, the loop condition simply ends the loop once no further batch is left. `files[current]` is also no longer read in this branch, so the decision does not depend on what stands at that position.

The loop still cannot run forever. A repeat at a requested entry happens once per index, and a delivered batch moves `i` forward to at least `end`. A terminated run, or a failure other than `BZ_DATA_ERROR_MAGIC`, still goes straight to `fail()`. A transfer that succeeds but leaves `current` different from `end` is also still a failure, because that check is untouched.

Tests should pin down four cases: two entries with one path that each meet one bad answer and then succeed, an entry that meets two bad answers and fails, stray text after a full batch followed by one bad answer at the next entry, and stray text after the final batch. What the writer leaves open after stray bytes still has to be checked in its own code, and the last of these tests is the place to do that.

@@ -1,5 +1,6 @@
 // The download phase: large files by a request each, then the rest in batches to download.php
-// cut by the batch budget, with one repeat of a batch that met a non-bzip2 answer.
+// cut by the batch budget. A batch whose answer stops being bzip2 at one of its entries is asked
+// for again from that entry, once per entry.
 
 #include <cerrno>
 #include <filesystem>
@@ -83,9 +84,10 @@
   url = Utf16ToUtf8(settings.baseUrl) + "download.php";
   curl_easy_setopt(easyHandle_, CURLOPT_URL, url.c_str());
 
-  // The first answer that is not a bzip2 stream at an entry makes the batch start again there;
-  // the second at the same entry fails the phase.
-  std::u16string retryPath;
+  // A request asks for the entries from i up to, but not including, end. The first answer that is
+  // not a bzip2 stream at one of them makes the batch start again there; the second at the same
+  // entry fails the phase. The entry is remembered by its index: paths may repeat or be empty.
+  std::size_t repeatedEntry = kNone;
   const std::size_t n = files.size();
   for (std::size_t i = current; i + 1 < n;) {
     const std::size_t end = BatchEnd(files, i);
@@ -97,12 +99,19 @@
     curl_easy_setopt(easyHandle_, CURLOPT_POSTFIELDS, body.c_str());
     bzResult = BZ_OK;
     if (!Perform(easyHandle_)) {
-      if (bzResult == BZ_DATA_ERROR_MAGIC && files[current].path != retryPath && !Terminated()) {
-        retryPath = files[current].path;
-        i = current;
-        continue;
+      if (bzResult != BZ_DATA_ERROR_MAGIC || Terminated()) {
+        return fail();
       }
-      return fail();
+      // Stray bytes after the last stream of the batch are not the fault of the entry that
+      // follows: this request did not ask for it, so it keeps its own repeat.
+      if (current < end) {
+        if (current == repeatedEntry) {
+          return fail();
+        }
+        repeatedEntry = current;
+      }
+      i = current;
+      continue;
     }
     // The answer must have carried every stream of the batch.
     if (current != end) {
